Some files that are not our temporaries are treated as if they were. A file such as `.rvl-notes-2023-draft.tmp` passes for a temporary, so the DOS directory leaves it out, and starting a replacement beside it can delete it. Only names that have the exact form we give temporaries should count: one host tag of letters and digits, a process number that a process can have, and a plain decimal counter. The cleanup should also remove regular files only, whichever staleness rule applies. Real leftovers must still be cleaned up as today, because wrongly deleting a user's file loses data.

The cleanup of stale temporaries depends on `parse_temp`, which decides from a file name alone whether a file is one of ours. `dos_is_temp_name` depends on the same function, and the directory search skips every name that it accepts. A wrong yes from `parse_temp` therefore has two effects: the file disappears from the DOS directory, and it becomes a candidate for deletion the next time a temporary is created beside it.

The present check is loose. It requires the `.rvl-` prefix and the `.tmp` suffix, finds the last two dashes between them, and runs `strtol` on the text between those dashes. Whatever follows the last dash is never examined, although the names we make always carry a counter there. Whatever precedes the other dash is accepted as a host tag as long as it is not empty, even though `host_tag` keeps letters and digits only, and at most 32 of them.

Take `.rvl-notes-2023-draft.tmp`. The middle part is `notes-2023-draft`, so the present code reads the host as `notes` and the process number as 2023, and returns true. On a machine with another tag, `is_stale` then goes on to the age check, and the file is deleted once it has not been written to for more than `STALE_SECONDS`, which is a day. On a machine whose tag is `notes`, it is deleted immediately if no process 2023 is running, however recently it was written.

The process number has a weakness of its own. It is parsed as a `long` and then cast to `pid_t` for `kill`. Where `long` has 64 bits and `pid_t` has 32, a name with the number 2147483649 passes the `*pid > 0` test, but the cast makes it -2147483647. `kill` takes a negative argument as a process group, so the question it answers is no longer whether the process that made the file still runs. An `ESRCH` from that call would delete the file for the wrong reason. `strtol` also accepts a leading plus sign or blanks, which `std::to_string` never produces.

The fix I want is for `parse_temp` to accept only the form that `dos_temp_create` writes. That form is simple: a host tag without any dash, a dash, the process number, a dash, and the counter. Since the tag cannot contain a dash, I can split at the first two dashes instead of the last two. Any further dash then ends up in the counter part, where the digit check refuses it.

Under the new lines, `.rvl-notes-2023-draft.tmp` splits into `notes`, `2023` and `draft`. The last part is not a number, so the name is not a temporary, and neither the age check nor `kill` is reached. A name like `.rvl-my-notes-12-3.tmp`, which today gives the host `my-notes` and the process 12, now splits into `my`, `notes` and `12-3`, and fails because `12-3` is not a plain decimal number. By contrast, `.rvl-lab1-4711-0.tmp` still gives the host `lab1` and the process 4711, exactly as before.

For the host tag, the rule for which characters are kept sits inside the loop of `host_tag`. If I wrote it out a second time for the check, the two copies could drift apart, and then our own names might stop being recognised. I therefore move the character test into `is_host_char` and the length into `HOST_TAG_MAX`, and both the code that builds the tag and the code that checks it use them. The tag itself comes out the same for every host name, so temporaries that already lie in a directory keep matching.

For the numbers, `is_number` accepts digits only, without a superfluous leading zero, because that is how `std::to_string` writes them. A single `0` has to pass, since the counter starts at zero. `parse_pid` additionally refuses `0` and anything above the largest `pid_t`. It stops as soon as the running value exceeds that limit, so a very long string of digits cannot overflow the `long long` it accumulates in. The result is a `pid_t` from the start, and the casts around `kill` and `getpid` are no longer needed.

I considered keeping `strtol` and adding a digit check for the counter alone. That would cover the `draft` example but would leave the signs, the blanks and the narrowing cast in place, and it would need an `errno` check for overflow on top. Checking the digits first and accumulating the value is about as short and leaves no such cases. With `strtol` gone, this file has no further use for `<cstdlib>`, while `<limits>` is needed for the upper bound.

I do not put an upper bound on the counter. Its value is never used after parsing, and a machine sharing the directory could have a wider `unsigned long` than ours. Requiring plain decimal digits is enough to tell it from a word, and a name that is a correct tag, process number and counter is one we could have written as far as can be told.

The second half of the problem is in `is_stale`. The check for a regular file stands only in front of the age comparison, while the two branches for our own host return before they reach it. A symbolic link or a FIFO with a well-formed name and the number of a dead process is therefore reported as stale and unlinked, although `dos_temp_create` makes nothing but regular files. I move the `fstatat` call ahead of those branches, so that the file type is settled before any rule can answer yes. `AT_SYMLINK_NOFOLLOW` stays, so a link is judged as a link and not by its target.

The cost of that move is at most one more `fstatat` for each matching name on our own host, which hardly matters in a directory that normally holds few temporaries. If the entry vanishes between the listing and the status call, the function returns false, which is right because there is nothing left to remove. If an entry that is not a regular file keeps a name we would like to use, creation still works, since `O_EXCL` reports `EEXIST` and the next number is tried.

The visible consequence for the DOS side is that files with merely similar names are no longer skipped by `dos_is_temp_name`. They probably then appear like any other host dot-file, with the hidden attribute. That is the wanted result. The comment at the top of the file should state the exact form and the restriction to regular files, because both are now part of the rules it lists. The RVLSAV names of earlier versions follow their own matcher and keep being judged by age.

A test can pin the name rules through `dos_is_temp_name`: true for a tag, a process number and a counter, including counter `0`, and false for a word as counter, an empty counter, a dash in the tag, a tag of 33 characters, process `0`, `+12`, `012` and 2147483649. A second test should plant files with old modification times, call `dos_temp_create`, and check that the well-formed leftover is gone while the `draft` file remains. A symbolic link named after a dead process on our own host should survive the same call.

@@ -8,6 +8,11 @@
 // moves us on to the next number. The leading dot hides it from a host
 // listing, and the DOS directory never shows it.
 //
+// Only a name of exactly this form counts as a temporary: a host tag of
+// letters and digits, a process number that a process can have and the
+// counter, both numbers in plain decimal. A name that merely starts and ends
+// alike belongs to some other file, which is neither hidden nor removed.
+//
 // A temporary in the directory of a new one is stale, and removed, when
 //  - it was made on this host by a process that no longer runs, or by a
 //    process of our own number that is not us (our own are known), or
@@ -16,15 +21,16 @@
 // and so is a RVLSAVnn.TMP left by earlier versions once it is that old. A
 // save that is still writing touches its temporary all the time, so only a
 // writer stopped for a whole day can lose its temporary; its commit then
-// fails and the old file stays.
+// fails and the old file stays. We make nothing but regular files, so
+// nothing else (a link, a directory) is ever removed, whatever its name.
 #include "dos_path.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <unistd.h>
 
@@ -33,17 +39,23 @@
 constexpr long STALE_SECONDS = 24L * 60 * 60;
 constexpr const char *PREFIX = ".rvl-";
 constexpr const char *SUFFIX = ".tmp";
+constexpr std::size_t HOST_TAG_MAX = 32; // longest host tag in a name
 
 std::set<std::string> ours; // temporaries this process holds open
 unsigned long next_number = 0;
+
+// The characters of a host name that its tag keeps.
+bool is_host_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 const std::string &host_tag() {
     static std::string tag;
     if (tag.empty()) {
         char buf[256] = {};
         if (gethostname(buf, sizeof buf - 1) != 0) buf[0] = 0;
-        for (const char *p = buf; *p && tag.size() < 32; ++p)
-            if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) tag += *p;
+        for (const char *p = buf; *p && tag.size() < HOST_TAG_MAX; ++p)
+            if (is_host_char(*p)) tag += *p;
         if (tag.empty()) tag = "host";
     }
     return tag;
@@ -54,19 +66,51 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Splits a temporary's name into its host tag and process number.
-bool parse_temp(const std::string &name, std::string *host, long *pid) {
+// Whether `s` can be the result of host_tag() on some host.
+bool is_host_tag(const std::string &s) {
+    if (s.empty() || s.size() > HOST_TAG_MAX) return false;
+    for (char c : s)
+        if (!is_host_char(c)) return false;
+    return true;
+}
+
+// Whether `s` is a number as std::to_string writes it: digits only, and no
+// leading zero but in "0" itself.
+bool is_number(const std::string &s) {
+    if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads a process number; false when no process can have it.
+bool parse_pid(const std::string &s, pid_t *pid) {
+    if (!is_number(s) || s == "0") return false;
+    long long n = 0;
+    for (char c : s) {
+        n = n * 10 + (c - '0');
+        if (n > std::numeric_limits<pid_t>::max()) return false;
+    }
+    *pid = static_cast<pid_t>(n);
+    return true;
+}
+
+// Splits a temporary's name into its host tag and process number; false when
+// the name is not one that dos_temp_create gives.
+bool parse_temp(const std::string &name, std::string *host, pid_t *pid) {
     std::string prefix = PREFIX;
     if (name.compare(0, prefix.size(), prefix) != 0 || !ends_with(name, SUFFIX)) return false;
     std::string mid = name.substr(prefix.size(), name.size() - prefix.size() - std::string(SUFFIX).size());
-    std::size_t b = mid.rfind('-');
-    if (b == std::string::npos || b == 0) return false;
-    std::size_t a = mid.rfind('-', b - 1);
-    if (a == std::string::npos || a == 0) return false;
-    *host = mid.substr(0, a);
-    char *end = nullptr;
-    *pid = std::strtol(mid.c_str() + a + 1, &end, 10);
-    return end == mid.c_str() + b && *pid > 0;
+    // The tag holds no '-', so the first two separate the three parts.
+    std::size_t a = mid.find('-');
+    if (a == std::string::npos) return false;
+    std::size_t b = mid.find('-', a + 1);
+    if (b == std::string::npos) return false;
+    std::string tag = mid.substr(0, a);
+    if (!is_host_tag(tag) || !is_number(mid.substr(b + 1))) return false;
+    if (!parse_pid(mid.substr(a + 1, b - a - 1), pid)) return false;
+    *host = tag;
+    return true;
 }
 
 // The save temporaries of earlier versions: RVLSAV00.TMP to RVLSAV99.TMP.
@@ -82,15 +126,16 @@
 
 bool is_stale(int dir, const std::string &name, time_t now) {
     std::string host;
-    long pid = 0;
+    pid_t pid = 0;
     bool mine = parse_temp(name, &host, &pid);
     if (!mine && !legacy_temp(name)) return false;
-    if (mine && host == host_tag()) {
-        if (pid == static_cast<long>(getpid())) return ours.count(name) == 0;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    }
+    // Before any of the rules: what is not a regular file is not ours.
     struct stat st {};
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (mine && host == host_tag()) {
+        if (pid == getpid()) return ours.count(name) == 0;
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    }
     return now - st.st_mtime > STALE_SECONDS;
 }
 
@@ -114,7 +159,7 @@
 
 bool dos_is_temp_name(const std::string &host_name) {
     std::string host;
-    long pid = 0;
+    pid_t pid = 0;
     return parse_temp(host_name, &host, &pid);
 }
 
